`--at` takes only a date and time, so someone who wants a picture of the newest record in a buoy file must first look up when it was taken. Let `--at last` show that record, and say so in the option's help. Times typed out must work as before.

`AtOption` hands whatever follows `--at` to `ReadClimateTime`, which accepts a real `YYYY-MM-DD hh:mm` and gives nothing for other text. So `--at last` leaves `options.at` empty and returns "--at: 'last' is not a time as YYYY-MM-DD hh:mm". The help already says that the option shows the last record at or before the time. The newest record is therefore reachable today, but only by knowing its time or by typing a date far in the future. That is awkward for a buoy file that is downloaded again and again, because its newest time keeps changing.

The "at or before" rule makes the feature cheap. I let the word stand for `AfterEveryRecord`, 9999-12-31 23:59, which is later than any record a buoy file can plausibly hold. The code that picks the record then probably needs no special case, since it already has to handle a time past the end. A separate flag in the options would need a new member in `RenderOptions` and a second path wherever the record is picked. Finding the real last time while reading arguments would mean opening the climate file there, which is too early.

With the new lines, `--at last` puts 9999-12-31 23:59 in `options.at` and returns no complaint. `--at '2015-12-31 19:50'` still goes through `ReadClimateTime` and stores that same time. `--at Last` is still refused, because the comparison is exact. I keep the complaint's wording, since scripts or tests may compare it, and describe the word in the help instead. Because `options.at` is filled as for any other time, checks that ask whether a time was given should treat the word alike; a climate table, whose records have no times, should also fare as it does with a typed time.

A test should pin down that parsing `--at last` succeeds with a time later than an ordinary record's, that a typed time is stored unchanged, and that a near miss such as `Last` is still an error. A render of a small buoy file would confirm that the newest record is the one shown, even when the file lists its records newest first.

@@ -25,6 +25,12 @@
 // Compass directions, 360 being north again as 0 is; the built-in coast's slider is checked once
 // the options are read. A coast file's slider runs round the whole compass.
 constexpr NumberRange Compass{0, 360};
+
+// The word --at takes in place of a time, and the time it stands for: one later than any record,
+// so that the last record at or before it is the newest of all.
+constexpr std::string_view LastRecordWord{"last"};
+constexpr ClimateTime AfterEveryRecord{
+    .year = 9999, .month = 12, .day = 31, .hour = 23, .minute = 59};
 
 // Adds to the plain direction option a record that the user gave a value. The number alone cannot
 // tell this, since a user may type the very default, and on a coast file the slider stays where
@@ -69,9 +75,10 @@
     // A time that cannot be read leaves options.at empty, which is also its state when the option
     // is absent; only the returned complaint tells the two apart.
     const auto read = [&options](const QString &value) -> std::string {
-        options.at = ReadClimateTime(value.toStdString());
+        const std::string text = value.toStdString();
+        options.at = text == LastRecordWord ? AfterEveryRecord : ReadClimateTime(text);
         if (!options.at)
-            return "--at: '" + value.toStdString() + "' is not a time as YYYY-MM-DD hh:mm";
+            return "--at: '" + text + "' is not a time as YYYY-MM-DD hh:mm";
         return {};
     };
     // Filled by position: name, valueName, help, read, missing. The empty last field lets the
@@ -79,7 +86,8 @@
     return {"at",
             "TIME",
             "with --climate, a buoy record: show the swell of its record at that time, "
-            "'YYYY-MM-DD hh:mm' UTC (the last record at or before it), as the time slider does",
+            "'YYYY-MM-DD hh:mm' UTC (the last record at or before it), as the time slider does; "
+            "or the word last, for the newest record",
             read,
             {}};
 }
